The performance panel shows its figures in read-only boxes, and the panel itself offers only a Close button. To get the figures into a spreadsheet or a report, a user has to take them from one box at a time and retype the captions and units.

Please add a Copy button beside Close that puts every figure on the clipboard at once, exactly as the boxes show it. The text should be tab-separated with caption, figure and unit on each line, under the title of its group and in the panel's order, with a blank line between the groups. Close keeps its place at the right and its shortcut.

The constructor builds two group boxes, "Average Instantaneous" and "System Performances", from the kInstant and kSystem tables, and puts one button, cmdClose, under them. Nothing there takes the figures out of the panel as a whole. Because the boxes are separate QLineEdit widgets, a selection cannot span them, so a user who wants the full set has to copy box by box. The captions and units are labels beside the boxes, so a copied number arrives without either of them.

What I want is one action that produces text a spreadsheet can split into columns. Each Row already holds what a line needs: the box's object name, the caption and the unit. PerformancePanel::text already returns what a named box shows. The missing piece is a function that goes through the rows in order and joins these parts, plus a button that hands the result to the clipboard.

The group titles are the one thing the tables do not hold. At present they are literals in the two calls to group inside the constructor. The copied text needs them, because a list without titles would not say whether a figure belongs to the last step or to the whole run. If I repeated the literals in the copying function, the panel and the copied text could drift apart. I therefore put title, rows and count together in a small Group struct and list both groups in kGroups. The constructor and the copying function then loop over the same list, so the order and the titles agree by construction. The group function keeps its signature and simply receives the three members.

There are two other sources for the figures that I decide against. One is to keep the last PerformanceTexts passed to show and format that. It would need a new member in the class, and it would be a second record of something the boxes already hold. The other is to loop over kPerformanceFields, but that pairs only a box name with a text member and has no caption, unit or group. Reading the boxes through text gives exactly what the user sees, including before show has ever been called, when the boxes hold the texts they were built with.

The lookup by name is safe here. PerformancePanel::text dereferences what box finds, so a wrong name would crash. The copying function takes its names from the rows in kGroups, though, and the constructor builds a box for each of those same rows. The button can be clicked only after that, so each name it asks for has its box.

For example, suppose txtDissipationTime shows "12.50" and txtAvgNUVI shows "0.85". Today the user can select "12.50" in its box and copy it, and the clipboard then holds those five characters and nothing else. With the new function the "System Performances" part contains the line "Dissipation time", tab, "12.50", tab, "sec.", and it ends with "Uniformity Velocity (NUVI)", tab, "0.85", tab. The second line ends in a tab because the unit of that row is an empty string. I keep that tab on purpose, so that each figure's line has the same three columns.

Two details of the text need a decision. The caption of txtNHI ends in a space, which does no harm in a label but would be a nuisance in a spreadsheet cell, so I trim captions in the copied text and leave the label as it is. The extra heading row that the panel places before the NHI box is not a figure, and I leave it out, so that below a title there are only lines of figures. A blank line separates the two groups, and it is written only when some text already precedes the group, so the text does not start with an empty line.

The button needs a caption whose mnemonic does not collide with "&Close", which already uses C. I use "Co&py", which gives it P. Close is now aligned with Qt::AlignRight directly in the column. With two buttons I put them in a QHBoxLayout that starts with a stretch, so Close stays at the right edge with Copy just to its left. The object name cmdClose and its handler stay as they are, so code that finds the button by that name still works.

The new button does not touch show or text. The host passes its figures to the panel's show, and that call works as before. Copying only reads the boxes, so it can be used during a run as well, and it takes whatever figures the panel holds at the moment of the click. The values go out as the strings in the boxes, without being parsed or rounded again.

A test should construct the panel, pass a PerformanceTexts with a different value in each member, click cmdCopy and compare the clipboard with the full expected text. That one comparison pins down the order, the titles, the blank line, the trimmed caption and the trailing tab of a figure without a unit. A second case should click cmdCopy before any call to show and expect each line to carry the text its box starts with. It is also worth checking that cmdClose still hides the panel's window, since its place in the layout changes.

@@ -1,13 +1,17 @@
 /*
- * Shows performance figures in read-only boxes, in two groups built from the kInstant and kSystem
- * tables. show copies each text of a PerformanceTexts into the box named for it in
+ * Shows performance figures in read-only boxes, in the groups listed in kGroups, and puts all of
+ * them on the clipboard as tab-separated text when Copy is clicked. show copies each text of a
+ * PerformanceTexts into the box named for it in
  * kPerformanceFields, finding the box by its object name. text reads one box back by the same kind
  * of name, so any name passed must be one of the boxes built here.
  */
 #include "ui/panels/performance_panel.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -17,6 +21,7 @@
 
 namespace {
 // The box's object name, which is also how show and text find it, then the caption and the unit.
+// The caption and the unit stand beside the box and go with its figure into the copied text.
 struct Row {
     const char* box;
     const char* caption;
@@ -35,6 +40,15 @@
                            {"txtDissipationTime", "Dissipation time", "sec."},
                            {"txtAvgNHI", "Homogenity (NHI)", ""},
                            {"txtAvgNUVI", "Uniformity Velocity (NUVI)", ""}};
+
+// The groups from top to bottom, on the panel and in the copied text alike.
+struct Group {
+    const char* title;
+    const Row* rows;
+    std::size_t count;
+};
+constexpr Group kGroups[] = {{"Average Instantaneous", kInstant, std::size(kInstant)},
+                             {"System Performances", kSystem, std::size(kSystem)}};
 
 // Keeps r apart from i because an extra heading row goes in before the NHI box. In the instant
 // group, txtNHI is entry 4: the heading takes row 4, NHI moves to row 5 and NUVI to row 6.
@@ -58,16 +72,42 @@
     }
     return g;
 }
+
+// Every figure as its box shows it now, laid out for a spreadsheet. Each group is its title on a
+// line of its own, then one line per box: caption, figure and unit with tabs between them. A
+// figure without a unit keeps the second tab, so all figures have the same three columns.
+QString copiedText(const PerformancePanel& panel) {
+    QString out;
+    for (const Group& part : kGroups) {
+        // A blank line sets a group off from the one before it.
+        if (!out.isEmpty())
+            out += "\n";
+        out += QString(part.title) + "\n";
+        for (std::size_t i = 0; i < part.count; ++i) {
+            const Row& row = part.rows[i];
+            // trimmed drops the space that ends txtNHI's caption.
+            out += QString(row.caption).trimmed() + "\t" + panel.text(row.box) + "\t" +
+                   row.unit + "\n";
+        }
+    }
+    return out;
+}
 }  // namespace
 
 PerformancePanel::PerformancePanel(QWidget* parent) : QWidget(parent) {
     setObjectName("frmPerformance");
     QFrame* frame = panelFrame(this);
     auto* column = new QVBoxLayout(frame);
-    column->addWidget(group("Average Instantaneous", kInstant, std::size(kInstant), frame));
-    column->addWidget(group("System Performances", kSystem, std::size(kSystem), frame));
-    column->addWidget(button("cmdClose", "&Close", frame, [this] { hidePanel(this); }), 0,
-                      Qt::AlignRight);
+    for (const Group& part : kGroups)
+        column->addWidget(group(part.title, part.rows, part.count, frame));
+    // The stretch keeps both buttons at the right. Copy's shortcut is P, since Close has C.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(button("cmdCopy", "Co&py", frame, [this] {
+        QGuiApplication::clipboard()->setText(copiedText(*this));
+    }));
+    buttons->addWidget(button("cmdClose", "&Close", frame, [this] { hidePanel(this); }));
+    column->addLayout(buttons);
 }
 
 // findChild searches all descendants by default, so it finds boxes that sit inside the group
